The names that the save dialogs suggest for a script export, a scripts bundle and a recording are not always usable file names. A script called "Cam 1/2 fade" is offered as a path into a folder "Cam 1", one called "fade.lua" as "fade.lua.lua", and a long name can exceed the 255 bytes that file systems usually allow. Each suggestion should be one valid, visible file name: separators and control characters become dashes, stray characters at the ends go, the extension appears once, the length fits, and the present default is used when nothing remains. Ordinary names stay as they are.

Three save dialogs build their suggested name from text that the user chose earlier. ExportScript formats v.script_name with "lua" or "py", while ExportScriptsBundle and PickRecordingFile format the stem of v.production_file with "qvscripts" or "mkv". In all three the text goes into fmt::format unchanged. The only case that gets any attention is an empty text, which is replaced by "script", "scripts" or "show".

That is too little for a script name, because it is a free label and not a file name. Nothing in the ExportScript case stops it from holding a slash. With script_lang set to Python and the name "Cam 1/2 fade", the present lines put "Cam 1/2 fade.py" into r.name. Read as a path, that is a file "2 fade.py" inside a folder "Cam 1", which most likely does not exist. A file dialog will probably try to go to that folder or refuse the name.

The second weakness is the extension. The format string always appends one, so a Lua script that the user named "fade.lua" is offered as "fade.lua.lua". The recording has the same problem when the production file's stem already ends in ".mkv": "gala.mkv" becomes "gala.mkv.mkv". Neither name is invalid, but the user has to correct it by hand each time.

The third weakness is length, and it affects the production names as well, even though they come from a real file. The usual Linux file systems allow 255 bytes in a file name. A stem of 247 bytes with an eight-byte extension, dot included, just fits. The same stem with ".qvscripts", which is ten bytes, gives 257 bytes, so the present lines suggest a name under which the bundle cannot be saved.

Since the three cases share the same steps, I want one function, suggested_name, that takes the title, the fallback and the extension and returns the finished name. stem_or then has no reason to know about the fallback. I turn it into stem_of, which returns the stem or an empty string, and the choice of the fallback moves to the one place that knows whether anything usable is left. A check on the raw text is not enough, because a script named "..." is not empty and yet gives nothing worth offering.

The obvious smaller solution is to replace slashes in the ExportScript case alone. I decide against it because the doubled extension and the length limit also apply to the other two cases, and three separate treatments would soon differ. Refusing an awkward script name at the point where it is typed is no better. "Cam 1/2 fade" is a perfectly good label for a script, and only its use as a file name needs adapting.

For the characters, I treat the slash and the ASCII control characters as unusable, meaning bytes below 0x20 and the byte 0x7f. Inside a name each of them becomes a dash, so the example above gives "Cam 1-2 fade.py" and stays recognisable. I leave colons, question marks and the like alone. Linux accepts them, and changing them would alter suggestions that work today.

The ends of the name need a stricter rule than the middle. A leading dot hides the file in most file managers, and a space at either end is easy to overlook. Therefore spaces, dots and unusable characters are dropped at both ends, while spaces and dots inside the name stay. This is also why trimming comes before the replacement: "/etc/fade" gives "etc-fade.lua" and not "-etc-fade.lua", and a name that is only "/" falls through to "script.lua".

The order of the steps matters for the extension too. The end is trimmed first, so that "fade.lua " with a trailing space is still recognised as carrying ".lua". The extension comes off next, and only then is the start trimmed. If the start were trimmed first, a script named ".lua" would turn into "lua" and be offered as "lua.lua". In the chosen order nothing remains of it, and the suggestion is "script.lua".

I compare the extension without regard to ASCII case, so "Fade.LUA" becomes "Fade.lua" rather than "Fade.LUA.lua". Only the extension that is about to be appended counts. A Lua script named "fade.py" is still offered as "fade.py.lua", because there the ending is part of the label and dropping it would hide something the user wrote. A production stem such as "gala.final" likewise keeps its second part and gives "gala.final.mkv".

For the length, the limit covers the whole name, so the title gets 255 bytes minus the dot and the extension. In the bundle example that leaves 245 bytes, and the result is exactly 255 bytes long when the cut falls between two characters. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It can also leave a space or dot at the new end, so the end is trimmed once more afterwards.

The title is handled as a std::string_view until the final string is built. That is safe for the temporary string that stem_of returns, because it lives until the call to suggested_name has finished, and suggested_name returns a string of its own. std::ranges::replace_if and std::ranges::equal need the algorithm header, so that include comes in together with cstddef and string_view.

What callers get for ordinary names stays the same. A Python script "fade" is still "fade.py", an unnamed Lua script is still "script.lua", and a production "gala" still gives "gala.qvscripts" and "gala.mkv". The titles, the visible filters and the save flag in these cases are untouched. The name remains only a suggestion that the user can overwrite in the dialog, so nothing here restricts where or under which name a file is finally saved.

The existing tests already call request with an action and its values, so new cases fit there without a dialog. They should pin "Cam 1/2 fade" to "Cam 1-2 fade.py", "fade.lua" to "fade.lua", "Fade.LUA" to "Fade.lua", and both ".lua" and "..." to "script.lua". One case should use a 247-byte production stem and expect 255 bytes ending in ".qvscripts". Another should place a two-byte character across the cut and check that the character is dropped whole.

@@ -5,12 +5,16 @@
  * nothing of the caller's has to outlive the click. Two slow jobs go to the worker pool instead:
  * loading the virtual camera module, which reports through a posted message, and stopping an
  * output, which reports through a shared counter raised before the hand-over and lowered once the
- * stop has finished.
+ * stop has finished. The names that save dialogs suggest after a script or a production are made by
+ * suggested_name, which turns free text into one usable file name.
  */
 #include "core/file_actions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/message.hpp"
@@ -35,11 +39,66 @@
   return folder;
 }
 
+// The longest file name that the usual Linux file systems take, in bytes and with the extension.
+constexpr std::size_t kNameLimit = 255;
+
 // A file "/shows/gala.mkv" gives "gala"; no file, or a path without a file name such as "/shows/",
-// gives the fallback.
-std::string stem_or(const std::optional<fs::path>& file, std::string_view fallback) {
-  if (file && !file->stem().empty()) return file->stem().string();
-  return std::string(fallback);
+// gives an empty string.
+std::string stem_of(const std::optional<fs::path>& file) {
+  return file ? file->stem().string() : std::string();
+}
+
+// What a file name must not hold anywhere: the folder separator and the ASCII control characters.
+bool unusable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '/' || byte < 0x20 || byte == 0x7f;
+}
+
+// What is dropped at the ends of a name. Spaces and dots are fine inside it, but a leading dot
+// hides the file and a space at either end is easily overlooked.
+bool loose(char c) { return c == ' ' || c == '.' || unusable(c); }
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && loose(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view trim_start(std::string_view text) {
+  while (!text.empty() && loose(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text ends in the lower-case suffix, ignoring ASCII case: "Fade.LUA" has ".lua".
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= suffix.size() &&
+         std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, lower);
+}
+
+// At most `limit` bytes from the start of the text, without splitting a UTF-8 character.
+std::string_view head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte just after the cut means that its character began before the cut.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// One file name for a save dialog, made from free text: "Cam 1/2" with "lua" gives "Cam 1-2.lua".
+// The fallback stands in when nothing usable is left of the title.
+std::string suggested_name(std::string_view title, std::string_view fallback,
+                           std::string_view extension) {
+  const std::string suffix = fmt::format(".{}", extension);
+  // The extension comes off before the start is trimmed; ".lua" would otherwise become "lua.lua".
+  title = trim_end(title);
+  if (has_suffix(title, suffix)) title.remove_suffix(suffix.size());
+  title = trim_start(title);
+  // Trimmed again at the end, since the cut can leave a space or a dot there.
+  title = trim_end(head(title, kNameLimit - suffix.size()));
+  std::string name(title.empty() ? fallback : title);
+  std::ranges::replace_if(name, unusable, '-');
+  return name + suffix;
 }
 
 void post(const Context& c, Message m) {
@@ -115,8 +174,8 @@
       r.title = "Export the script";
       r.filters = {lua ? FileFilter{"Lua", {"lua"}} : FileFilter{"Python", {"py"}}};
       // A Python script named "fade" is offered as "fade.py"; an unnamed Lua one as "script.lua".
-      r.name = fmt::format("{}.{}", v.script_name.empty() ? "script" : v.script_name,
-                           lua ? "lua" : "py");
+      // The name is a free label, so it can hold a slash or the extension already.
+      r.name = suggested_name(v.script_name, "script", lua ? "lua" : "py");
       r.save = true;
       break;
     }
@@ -125,13 +184,13 @@
       r.filters = {{"Varek Switcher scripts", {"qvscripts"}}};
       // A production saved as "gala" with any extension suggests "gala.qvscripts"; an unsaved one
       // suggests "scripts.qvscripts".
-      r.name = fmt::format("{}.qvscripts", stem_or(v.production_file, "scripts"));
+      r.name = suggested_name(stem_of(v.production_file), "scripts", "qvscripts");
       r.save = true;
       break;
     case A::PickRecordingFile:
       r.title = "Record to";
       r.filters = {{"Matroska (crash-safe)", {"mkv"}}, {"MP4", {"mp4"}}};
-      r.name = fmt::format("{}.mkv", stem_or(v.production_file, "show"));
+      r.name = suggested_name(stem_of(v.production_file), "show", "mkv");
       r.save = true;
       break;
     case A::PickVsetPicture:
